Two of the helpers that prepare database files for tests can report success without having done their job. RunSqliteShell returns true when the shell is still running after the 30-second wait and has written no error, and a failure without error output leaves the caller an empty text. LeaveCutTransaction returns true once its inserts, copies and rollback succeed, whether or not the copies look like an interrupted store, so a recovery test can pass without recovering anything. Both should return true only for the promised outcome. Shell failures should always carry a reason, and a failed cut should leave no copies of its own.

RunSqliteShell and LeaveCutTransaction both answer with a bool, and tests assert on that bool before they go on to what they really examine. If the bool is true when the database file is not in the promised state, the later checks run against the wrong situation and may still pass. That is worse than a plain failure, because nobody learns that the scenario was never set up.

In RunSqliteShell the weak point is the call shell.waitForFinished(30000), whose result is ignored. The verdict comes from exitStatus(), exitCode() and the error output alone. Qt documents those two getters as meaningful only after the process has finished. For a process that is still running, they hold their initial values, which are NormalExit and 0.

Take a script that needs longer than 30 seconds and writes nothing to its error output. Under the present lines the wait gives up, exitStatus() is NormalExit, exitCode() is 0 and said is empty, so ok is true and *error stays untouched. The test is told that its SQL was applied although the shell was still in the middle of it. Under the new lines ended is false, the shell is killed, the function returns false, and *error reads "sqlite3 did not end within 30 seconds and was stopped".

I cannot simply use the return value of waitForFinished, because Qt also returns false there when the process is already over at the time of the call. A short script could in principle hit that case, and a good run would then be called a timeout. So ended is true when the wait succeeds or when state() is NotRunning. Only a shell that is really still running counts as late.

When the time runs out I kill the shell and wait for it before reading its error output. The QProcess destructor would also stop a running child, but doing it explicitly means that everything the shell managed to say is available for the message. It also means that no other process should still be writing to the file when the caller gets its answer.

The second gap in this function is the text. If the shell ends with exit code 1 and prints nothing, the present code sets *error to an empty string, and a test that prints it shows nothing useful. The new ShellFailureText fills that in with "sqlite3 ended with exit code 1", or with "sqlite3 crashed" when the exit status is not normal. If the shell did end and wrote something, the caller gets exactly the shell's words, as today. On a timeout those words follow the timeout sentence. The rule that any error output counts as failure even with exit code 0 stays as it is.

LeaveCutTransaction has a different problem. It sets a cache of one page, inserts 3000 events inside an open transaction, and copies the database file and its journal before rolling back. The whole method depends on SQLite spilling pages during the inserts, as the comment in the function says. Nothing verifies that this happened. If the pages stayed in memory, the copied database would be the untouched original, and the function would still return true.

That matters because the usual check afterwards cannot tell the difference. One caller expects the count of Power_Event to be 0, probably on the file this function prepared. An original without events gives 0, and so does a half-written file whose journal has been played back. The helper itself is the right place to distinguish the two, because reading the copy through the engine would play the journal back and destroy the evidence.

Two facts describe a store that was really cut. First, the copied database differs from the file as it was before the transaction, which shows that changed pages reached the disk. Second, the copied journal starts with the eight magic bytes of SQLite's rollback journal format. In normal operation SQLite leaves those bytes zero until it syncs the journal, which it does before overwriting database pages, and it ignores a journal whose header starts with zero. IsCutHalfWay tests both facts by reading bytes only, without opening a connection on the copy.

Consider a copied journal whose first eight bytes are still zero, beside a database copy identical to the source. The present code returns true because both QFile::copy calls succeeded. The new code finds no difference from before, so it returns false and removes both copies. For a proper spill, the journal starts with d9d505f920a163d7 and the database copy differs, so the result is true and both files remain for the test.

I considered comparing file sizes instead of contents, since 3000 rows would normally make the file grow. But a source with free pages could absorb some of the rows without growing, so size is only a hint. Comparing contents costs two extra reads of what is probably a small test database, and it answers the question directly. FileBytes returns an empty array when a file cannot be read, so IsCutHalfWay refuses empty contents explicitly; otherwise an unreadable copy would count as different.

The order of the steps needs care. The source is read before the connection opens, so before holds the state without the 3000 events. The copies still have to be made while the transaction is open, because the rollback ends the journal. The rollback must still run when an earlier step fails, so it stays first in its expression. The new early return when the connection is not open comes before any transaction exists, so it skips no rollback that would be needed.

Cleanup also has to respect files that were there before. At present, when the database copy succeeds and the journal copy fails, a database file stays behind at to. I track the two copies separately in fileCopied and journalCopied and remove only what this call created. If to already exists, QFile::copy refuses, fileCopied is false, and the caller's file is left alone. A journal already present at the target likewise survives, while the fresh database copy beside it is removed.

Callers need no changes, since both signatures stay the same and a successful run still returns true with the same files in place. Tests worth having are a cut into a free path that returns true with both files present, and a cut into a path whose journal name is taken, which returns false, keeps that journal and leaves no database file. For the shell, a script that sets a non-zero exit code without output should return false with a non-empty text. The 30-second case is too slow for a routine test, so I would leave it to review.

@@ -3,17 +3,48 @@
  * read, damage or rebuild database files. The constructor saves the globals before changing them
  * and the destructor puts them back, so nested objects must go in reverse order. Queries open
  * their own connection for each call, while RunSqliteShell works from a separate process.
+ * RunSqliteShell and LeaveCutTransaction look at what came of their work before they say true:
+ * a test built on a shell still running, or on a store that was never cut, would prove nothing.
  */
 #include "TestDatabase.h"
 
 #include "Database.h"
 #include "Globals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// How long RunSqliteShell waits for the shell to end.
+constexpr int kShellWaitMs = 30000;
+
+// The whole file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the database file at path and the journal beside it are what a crash in the middle of
+// a store leaves. before is the content of the file without that store. Reads bytes only: a
+// connection would play the journal back.
+bool IsCutHalfWay(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = FileBytes(path);
+    // The same content means that no page of the transaction reached the file.
+    if (before.isEmpty() || now.isEmpty() || now == before)
+        return false;
+    // The first bytes of SQLite's rollback journal. They stay zero until the journal is synced,
+    // and the engine ignores a journal that begins with zero.
+    return FileBytes(path + QStringLiteral("-journal")).startsWith(QByteArray::fromHex("d9d505f920a163d7"));
+}
+
+} // namespace
 
 TestDatabase::TestDatabase()
 {
@@ -90,6 +121,21 @@
         && f.write(QByteArray(64, '\x5A')) == 64 && f.flush();
 }
 
+// Why a run of the shell failed, never empty; said is what it wrote on its error output.
+static QString ShellFailureText(const QProcess& shell, bool ended, const QString& said)
+{
+    if (!ended) {
+        const QString late
+            = QStringLiteral("sqlite3 did not end within %1 seconds and was stopped").arg(kShellWaitMs / 1000);
+        return said.isEmpty() ? late : late + QStringLiteral(": ") + said;
+    }
+    if (!said.isEmpty())
+        return said;
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    return QStringLiteral("sqlite3 ended with exit code %1").arg(shell.exitCode());
+}
+
 bool RunSqliteShell(const QString& path, const QString& sql, QString* error)
 {
     QProcess shell;
@@ -103,12 +149,18 @@
     // The end of input is what makes the shell finish; without it the wait would run to its 30
     // seconds.
     shell.closeWriteChannel();
-    shell.waitForFinished(30000);
+    // The wait is also false for a shell that was over before it began, hence the look at the state.
+    const bool ended = shell.waitForFinished(kShellWaitMs) || shell.state() == QProcess::NotRunning;
+    if (!ended) {
+        shell.kill();
+        shell.waitForFinished();
+    }
     const QString said = QString::fromUtf8(shell.readAllStandardError()).trimmed();
-    // Anything on the error output counts as failure, even with exit code 0.
-    const bool ok = shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && said.isEmpty();
+    // Anything on the error output counts as failure, even with exit code 0. The exit status and
+    // code mean something only for a shell that ended by itself.
+    const bool ok = ended && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 && said.isEmpty();
     if (!ok && error)
-        *error = said;
+        *error = ShellFailureText(shell, ended, said);
     return ok;
 }
 
@@ -125,7 +177,12 @@
 
 bool LeaveCutTransaction(const QString& from, const QString& to)
 {
+    const QString toJournal = to + QStringLiteral("-journal");
+    // Read before the transaction begins, to tell later whether its pages reached the file.
+    const QByteArray before = FileBytes(from);
     DbConnection c(from);
+    if (!c.isOpen())
+        return false;
     QSqlQuery q(c.db());
     // a small cache, so the transaction spills pages into the file and the journal
     bool ok = q.exec(QStringLiteral("PRAGMA cache_size=1")) && q.exec(QStringLiteral("Begin"));
@@ -133,7 +190,16 @@
         ok = q.exec(QStringLiteral("Insert Into Power_Event (SeqNo, RelNo) Values (%1, %1)").arg(i));
     // Copied while the transaction is still open, since the rollback below ends it and its
     // journal. QFile::copy does not overwrite, so neither target may exist yet.
-    ok = ok && QFile::copy(from, to) && QFile::copy(from + QStringLiteral("-journal"), to + QStringLiteral("-journal"));
+    const bool fileCopied = ok && QFile::copy(from, to);
+    const bool journalCopied = fileCopied && QFile::copy(from + QStringLiteral("-journal"), toJournal);
     // Rollback stands first so that it runs even when an earlier step failed.
-    return q.exec(QStringLiteral("Rollback")) && ok;
-}
+    const bool left = q.exec(QStringLiteral("Rollback")) && journalCopied && IsCutHalfWay(to, before);
+    if (!left) {
+        // Only the copies made here go; a file that stood in the way stays.
+        if (journalCopied)
+            QFile::remove(toJournal);
+        if (fileCopied)
+            QFile::remove(to);
+    }
+    return left;
+}
